A password with accented letters is refused when its accents are encoded differently from the day it was set. "é" can be one character or an "e" followed by a combining accent, and the two look the same on screen. Today they give different hashes and different vault keys, so the right password fails.

A password set in its composed or decomposed form should be accepted in any equivalent spelling, under both hash schemes, and should also open the sealed vault key. Passwords accepted today must keep working, stored settings must stay valid, and passwords without accents should cost no extra derivation.

The present code treats a password as an exact sequence of code units. `verifierMotDePasse` computes one `candidat` from the text it receives, with `pbkdf2Hexa` or with `sha256Hexa` depending on the scheme, and compares it with `config.password`. `ouvrirCle` derives one key from its `secret` and gives up if `ouvrirDonnees` refuses the box. Neither function considers that the same visible text can have several Unicode encodings.

Take the password "été". In composed form it is three characters, and its UTF-8 bytes are C3 A9 74 C3 A9, so five bytes. In decomposed form it is five characters, "e", U+0301, "t", "e", U+0301, and seven bytes: 65 CC 81 74 65 CC 81. A hash or PBKDF2 over those two inputs gives unrelated results. If the hash was made from the first form and the user enters the second, `verifierMotDePasse` returns false today, although both look identical. The user has no means of seeing why.

Which form arrives depends on the input method, or on where a pasted text comes from, so the same person can probably produce both. The program already takes this view elsewhere: `Contact` compares its texts under canonical equivalence, precisely because "é" may be typed or imported as "e" plus an accent. Passwords deserve the same tolerance, all the more since an accented password is a natural choice in a French program.

The obvious remedy would be to normalise every password before it is hashed or used for derivation. That fails for existing settings: a hash made from a decomposed password would stop matching as soon as the input is always composed. The stored configuration does not say which form was used, and a hash cannot be converted. I therefore leave the stored data alone and widen only the reading side, by trying the candidate forms in turn.

A small helper, `formesEquivalentes`, returns the text as given, then its composed form, then its decomposed form, and skips any form already in the list. `QString` equality compares code units, so `contains` removes exact duplicates without merging two forms that are merely equivalent. The given text comes first, so whatever matches today matches on the first attempt, with the same amount of work as now.

With the new lines, a hash made from the composed "été" and the decomposed text as input give two candidates. The decomposed one is hashed first and does not match, then the composed one matches and the function returns true. The opposite direction works too, because the decomposed form is also in the list. For "abcd" all three forms are equal, the list has a single element, and one hash is computed exactly as before.

Both functions need the change together. If only `verifierMotDePasse` were tolerant, a user could pass the password check and then fail to open the box in `coffre_mdp`, which is worse than a plain refusal. In `ouvrirCle` the loop derives a key for each form and moves on when `ouvrirDonnees` returns nothing. The authentication tag decides whether the form was the right one, so no other check is needed there.

I considered placing the loop in `deriverCle`, but that function returns one key and has no box to test it against, so it cannot know which form is correct. It keeps using its secret exactly as given, and its comment now says that `ouvrirCle` is where the other forms are tried. The recovery key also goes through `ouvrirCle`, already normalised by the caller. Its alphabet is plain ASCII letters and digits, so a genuine recovery key has one form and one derivation.

The cost falls on accented input that does not match at once. PBKDF2 runs 600,000 iterations by default, so a wrong accented password usually costs two derivations instead of one, since the given text is normally already one of the two normalised forms. Input that mixes composed and decomposed letters gives three forms and can cost three. I accept that, because it affects refusals and the cases that fail today, while an exact match still stops after the first attempt. A malformed box with an accented secret is also derived for more than once before it is refused, which is harmless.

Failures need care inside a loop. An empty `candidat` means that the hash could not be computed, and it still ends in an immediate refusal, because another form would most likely hit the same failure. Likewise, when `deriverCle` gives nothing, `ouvrirCle` returns nothing straight away. Once a box does open, its content is final: if `CleCoffre::depuisOctets` rejects the size, that result is returned without trying further forms, and the clear bytes are wiped as before.

Two limits are deliberate. I use canonical forms only, not the compatibility forms, since the latter would treat characters that look different, such as the "fi" ligature and the two letters, as the same password. And a password that was stored in a mixed form matches only when it is entered in that same mixed form, as it does today, because the helper does not enumerate every combination. Such input is probably rare, and the number of combinations would grow with each accented letter.

Tests should store a composed password and verify its decomposed form, then the reverse, under both PBKDF2 and the salted SHA-256 scheme. The same pairs should go through `scellerCle` and `ouvrirCle` and give back the original vault key. A mixed input should match a composed password. On the refusing side, "ete" must not match "été", a wrong accented password must still be refused, and `verifierMotDePasse` must still return false when `config.password` is empty. The tests can lower the iteration count through `definirIterationsPbkdf2`, so the extra derivations stay cheap.

@@ -3,6 +3,8 @@
  * under one vault key. That vault key is itself sealed twice, under a key derived from the
  * password and under one derived from the recovery key, so either secret leads to the same lists.
  * Everything sealed passes through scellerDonnees and everything opened through ouvrirDonnees.
+ * Passwords are hashed and wrapped as given; checking one or opening with it also tries its
+ * composed and decomposed Unicode forms, so the way an accent was typed does not matter.
  * Functions that change a configuration write to it only once every step that can fail has
  * succeeded, and temporary byte arrays holding keys or clear text are wiped after use.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "platform/Chiffrement.h"
 #include "platform/OctetsSecrets.h"
@@ -111,6 +114,22 @@
     return texte;
 }
 
+// The forms under which a secret is tried: as given, then composed ("é" as one character), then
+// decomposed ("e" followed by its accent). They look the same on screen, but hashes and derived
+// keys depend on the exact bytes. Each form is listed once, so a text without accents gives a
+// single one and costs a single derivation.
+QStringList formesEquivalentes(const QString& texte) {
+    QStringList formes;
+    formes.append(texte);
+    for (const auto forme : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString autre = texte.normalized(forme);
+        // QString compares code units here, so two equivalent forms still count as different.
+        if (!formes.contains(autre))
+            formes.append(autre);
+    }
+    return formes;
+}
+
 std::optional<QJsonArray> decoderListe(const QString& boite, const CleCoffre& cle) {
     auto clair = ouvrirDonnees(boite, cle);
     if (!clair)
@@ -159,15 +178,22 @@
 
 // The scheme stored beside the hash chooses the computation: PBKDF2 when it says so, otherwise
 // SHA-256 of the salt followed by the password. Without a stored hash no password matches.
+// The stored hash does not say how accents were written, so the equivalent forms are tried in turn,
+// the text as typed first.
 bool verifierMotDePasse(const QString& motDePasse, const Configuration& config) {
     if (config.password.isEmpty())
         return false;
-    const QString candidat =
-        config.schemaPbkdf2() ? pbkdf2Hexa(motDePasse, config.salt) : sha256Hexa(config.salt + motDePasse);
-    // An empty result means the hash could not be computed, and counts as a refusal.
-    if (candidat.isEmpty())
-        return false;
-    return egauxTempsConstant(candidat, config.password);
+    const bool pbkdf2 = config.schemaPbkdf2();
+    const QStringList formes = formesEquivalentes(motDePasse);
+    for (const QString& forme : formes) {
+        const QString candidat = pbkdf2 ? pbkdf2Hexa(forme, config.salt) : sha256Hexa(config.salt + forme);
+        // An empty result means the hash could not be computed, and counts as a refusal.
+        if (candidat.isEmpty())
+            return false;
+        if (egauxTempsConstant(candidat, config.password))
+            return true;
+    }
+    return false;
 }
 
 bool verifierCleRecuperation(const QString& cle, const Configuration& config) {
@@ -184,7 +210,9 @@
 }
 
 // The secret is used exactly as given. A recovery key must already be normalised, because
-// protegerCleCoffre and nouvelleRecuperation wrap under the normalised form.
+// protegerCleCoffre and nouvelleRecuperation wrap under the normalised form. The equivalent forms
+// of an accented password are not tried here, as only a box can tell which one is right: see
+// ouvrirCle.
 std::optional<CleCoffre> deriverCle(const QString& secret, const QString& sel) {
     QByteArray octetsSecret = secret.toUtf8();
     QByteArray derive = pbkdf2Octets(octetsSecret, sel.toUtf8(), iterationsPbkdf2());
@@ -241,19 +269,25 @@
 }
 
 // The reverse of scellerCle. A wrong secret or salt derives another key, so the tag check in
-// ouvrirDonnees fails and nothing comes back.
+// ouvrirDonnees fails. The secret is tried in the same forms as in verifierMotDePasse, so that a
+// password accepted there also opens its box; nothing comes back when no form does.
 std::optional<CleCoffre> ouvrirCle(const QString& boite, const QString& secret, const QString& sel) {
     if (boite.isEmpty())
         return std::nullopt;
-    auto derivee = deriverCle(secret, sel);
-    if (!derivee)
-        return std::nullopt;
-    auto brute = ouvrirDonnees(boite, *derivee);
-    if (!brute)
-        return std::nullopt;
-    auto cle = CleCoffre::depuisOctets(*brute);
-    effacer(*brute);
-    return cle;
+    const QStringList formes = formesEquivalentes(secret);
+    for (const QString& forme : formes) {
+        auto derivee = deriverCle(forme, sel);
+        if (!derivee)
+            return std::nullopt;
+        auto brute = ouvrirDonnees(boite, *derivee);
+        if (!brute)
+            continue;
+        // The box opened, so this form was the right one, whatever the size check then says.
+        auto cle = CleCoffre::depuisOctets(*brute);
+        effacer(*brute);
+        return cle;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> scellerListe(const QList<Site>& sites, const CleCoffre& cle) {
